The swell benchmarks time an onset's rendering as one lump, or the single 128-sample block of a swell that must sound at once. The ordinary case is not measured: a swell that starts some time after its onset has its rendering spread over the blocks in between, and the cost that matters there is the slowest of those blocks. Please add a benchmark that plays such an onset from the hit to the end of its swells and reports its slowest block as a fraction of that block's time, for both modes and for more than one swell length. The existing benchmarks must keep their names, arguments and counters.

heaviestOnset reports two figures. By its comment, "block_budget" sets the whole rendering of an onset against the time of one 512-sample block, and adds that this work is spread over many blocks when it plays. "forced_block_budget" covers the opposite extreme, where the Before swell fills the look-ahead and its rendering falls into the onset's own 128-sample block. Neither shows what a block costs when the work really is spread. If the pacing became uneven, so that one block carried far more than its share, the total could stay the same and "block_budget" would not move.

The missing figure is a maximum over blocks, so it has to come from playing the onset through process() one block at a time. Dividing the total by the number of blocks would assume the evenness I want to check. It would also miss blocks where the rendering of the After swell overlaps the shaping of a Before swell that is already sounding.

The 1400 ms setting cannot show any spreading. With "dynamics" at 1 and a brightness of 0, a swell is 1.4 times as long as set, which gives the 94080 samples named in the comment. The look-ahead is 72000 samples, so the Before swell is cut to it and must sound at once. The new benchmark therefore takes the length as an argument. At 1000 ms the swell is about 67200 samples long, and the Before swell starts about 4800 samples after the onset, which is between 37 and 38 blocks of 128. At 500 ms it is about 33600 samples long and starts about 38400 samples after the onset, or 300 blocks. The first is a tight deadline and the second a relaxed one.

Both benchmarks need the same snare in the history and the same engine settings apart from the length. Copying that setup would let the two drift apart, so it becomes prepareOnset, which fills a LookaheadDelay and a ReverseSwellEngine supplied by the caller. The caller owns them because LookaheadDelay holds an atomic and cannot be copied out of a function. prepareOnset reads mode and features from the first two benchmark arguments, which both benchmarks share, and takes the length as a parameter. heaviestOnset passes 1400.0f, the value set there today, so what it measures does not change.

I considered adding the new case to heaviestOnset as another value of `forced` or as a fourth argument. A fourth argument would change the name of every existing case and break comparisons with saved results. It would also create combinations that mean nothing, such as a forced onset that is also spread. A third value of `forced` would make the argument's name wrong. A separate playedOnset leaves the present cases alone.

Google Benchmark's own timer does not fit this figure, because it times the whole iteration. Manual time could report the slowest block, but the library chooses its iteration count from the reported time. Each iteration would then claim a small part of what it really takes, and the run would become very long. I read std::chrono::steady_clock around each block instead, keep the maximum within an iteration, and add it to a sum that kAvgIterations divides by the number of iterations. The ordinary time column then shows the cost of the whole playback, which is still useful. Averaging the maxima also means that one interrupted block does not decide the result, as it would if I kept a single maximum over the whole run.

The first block needs care. The work trigger() does belongs to the block in which the onset is accepted, so the clock starts before trigger() and the first measurement covers both calls. For later blocks it starts just before process(). Since process() adds the swells into its buffer, I clear the buffer between blocks, and I do that outside the measured span so that the clearing is not charged to the engine.

The playback has to run until the last swell ends, since shaping keeps pace with playback and costs something after the hit too. trigger() returns each swell's start and length, counted from the engine's next sample. The end is the largest sum of the two over both entries, and an unused entry is zero and does not affect it. At 1000 ms the After swell starts at 72000 and ends at about 139200, which is roughly 1088 blocks per iteration.

As an example of the new counter, a block of 128 samples at 48 kHz lasts about 2.67 ms. If the slowest block of every iteration took 0.4 ms, "worst_block_budget" would be 0.15. heaviestOnset has no counter for this case today. Its "block_budget" would only give the total for both swells, divided by the roughly 10.7 ms of a 512-sample block.

I register both modes with plain settings and with all three features together, at the two lengths, which gives eight cases. That keeps the run short and still covers the cheapest and the most expensive shaping. No threshold is enforced, because a limit would depend on the machine. What should be checked is that the heaviestOnset cases keep their names and counters, and that playedOnset reports a positive "worst_block_budget" in each case.

@@ -1,5 +1,8 @@
 #include "BenchmarkSupport.h"
 #include "swell/ReverseSwellEngine.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -14,6 +17,36 @@
     colour = 4
 };
 
+// Fills `history` with a snare hit and sets `engine` up to fire on it: "dynamics"
+// 1, direction "Both", stereo. The benchmark's first two arguments are the mode
+// and the features; a dark hit's swells last 1.4 times `lengthMs`.
+void prepareOnset (const benchmark::State& state, float lengthMs, LookaheadDelay& history, ReverseSwellEngine& engine)
+{
+    const int mode = static_cast<int> (state.range (0));
+    const int features = static_cast<int> (state.range (1));
+
+    // The input heard up to the end of the hop that found the hit: its
+    // loudest sample (the snare's first) 255 samples before the newest.
+    history.prepare ({ benchmarkSampleRate, 0, 2 });
+    juce::AudioBuffer<float> heard (2, 356);
+    heard.clear();
+    const auto snare = drums::synthesize (drums::Kind::snare, benchmarkSampleRate, 1);
+    for (int c = 0; c < 2; ++c)
+        heard.copyFrom (c, 100, snare.data(), 256);
+    history.process (heard);
+
+    engine.prepare ({ benchmarkSampleRate, 0, 2 });
+    ReverseSwellEngine::Settings settings;
+    settings.mode = mode;
+    settings.direction = ReverseSwellEngine::both;
+    settings.lengthMs = lengthMs;
+    settings.gate.dynamics = 1.0f;
+    settings.pitch = (features & glide) != 0 ? 7.0f : 0.0f;
+    settings.targetLoHz = (features & band) != 0 ? 150.0f : 20.0f;
+    settings.colour = (features & colour) != 0 ? 0.6f : 0.0f;
+    engine.setParameters (settings);
+}
+
 // The heaviest single onset: "rsLength" 1400 ms, "dynamics" 1 and a dark hit
 // (94080 samples per swell), direction "Both", stereo, 1.5 s look-ahead.
 // Reports "block_budget": the fraction of one 512-sample block's time the
@@ -23,32 +56,10 @@
 // reported as "forced_block_budget", a fraction of that block's time.
 void heaviestOnset (benchmark::State& state)
 {
-    const int mode = static_cast<int> (state.range (0));
-    const int features = static_cast<int> (state.range (1));
     const bool forced = state.range (2) != 0;
-
-    // The input heard up to the end of the hop that found the hit: its
-    // loudest sample (the snare's first) 255 samples before the newest.
     LookaheadDelay history;
-    history.prepare ({ benchmarkSampleRate, 0, 2 });
-    juce::AudioBuffer<float> heard (2, 356);
-    heard.clear();
-    const auto snare = drums::synthesize (drums::Kind::snare, benchmarkSampleRate, 1);
-    for (int c = 0; c < 2; ++c)
-        heard.copyFrom (c, 100, snare.data(), 256);
-    history.process (heard);
-
     ReverseSwellEngine engine;
-    engine.prepare ({ benchmarkSampleRate, 0, 2 });
-    ReverseSwellEngine::Settings settings;
-    settings.mode = mode;
-    settings.direction = ReverseSwellEngine::both;
-    settings.lengthMs = 1400.0f;
-    settings.gate.dynamics = 1.0f;
-    settings.pitch = (features & glide) != 0 ? 7.0f : 0.0f;
-    settings.targetLoHz = (features & band) != 0 ? 150.0f : 20.0f;
-    settings.colour = (features & colour) != 0 ? 0.6f : 0.0f;
-    engine.setParameters (settings);
+    prepareOnset (state, 1400.0f, history, engine);
 
     // As inside processBlock, where swells are rendered.
     juce::ScopedNoDenormals noDenormals;
@@ -76,12 +87,59 @@
         static_cast<double> (state.iterations()) * budget, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["swell_samples"] = engine.getSlots()[0].length + engine.getSlots()[1].length;
 }
+
+// An onset as it plays, in 128-sample blocks at 1.5 s look-ahead, with swells
+// short enough that their rendering is spread over the blocks before they
+// sound. Reports "worst_block_budget": the time of the onset's slowest block
+// as a fraction of that block's length, averaged over the iterations.
+void playedOnset (benchmark::State& state)
+{
+    LookaheadDelay history;
+    ReverseSwellEngine engine;
+    prepareOnset (state, static_cast<float> (state.range (2)), history, engine);
+
+    juce::ScopedNoDenormals noDenormals;
+
+    using Clock = std::chrono::steady_clock;
+    juce::AudioBuffer<float> block (2, 128);
+    block.clear();
+    double worstSeconds = 0.0;
+    for (auto _ : state)
+    {
+        engine.reset();
+        // The first block's time includes accepting the onset.
+        auto blockStart = Clock::now();
+        const auto fired = engine.trigger (72000, { history, 255 }, 1.0f, 0.0f, 1.0f);
+        int end = 0;
+        for (const auto& swell : fired.swells)
+            end = std::max (end, swell.startDelay + swell.length);
+
+        Clock::duration worst {};
+        for (int position = 0; position < end; position += block.getNumSamples())
+        {
+            engine.process (block);
+            worst = std::max (worst, Clock::now() - blockStart);
+            block.clear();
+            blockStart = Clock::now();
+        }
+        worstSeconds += std::chrono::duration<double> (worst).count();
+    }
+
+    state.counters["worst_block_budget"] = benchmark::Counter (
+        worstSeconds * benchmarkSampleRate / block.getNumSamples(), benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK (heaviestOnset)
     ->ArgNames ({ "mode", "features", "forced" })
     ->ArgsProduct ({ { ReverseSwellEngine::reverb, ReverseSwellEngine::spectral },
                      { plain, glide, band, colour, glide | band | colour }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (playedOnset)
+    ->ArgNames ({ "mode", "features", "length_ms" })
+    ->ArgsProduct ({ { ReverseSwellEngine::reverb, ReverseSwellEngine::spectral },
+                     { plain, glide | band | colour }, { 500, 1000 } })
     ->Unit (benchmark::kMillisecond);
 
 namespace
